A request whose Content-Length is over the limit gets a 413 that survives, because the connection is drained after closing. Two other refusals are also sent before the body is read, but they lack that care: the 404 for a POST that names no valid operation path, and the 405 for an unsupported method. If such a request carries a body, the client can meet a connection reset instead of the answer. Deliver both refusals as reliably as the 413, closing the connection afterwards. Without a body, they should behave as they do now.

The early 413 in `atender` already deals with a known TCP problem. When the announced length exceeds `maxCuerpo`, it inserts the connection into `porDrenar` before refusing, because closing a socket with unread input can make TCP reset it and lose the answer on the client's side. When the connection closes, `notificarConexion` finds the mark, duplicates the descriptor and hands the copy to `drenaje`, which outlives the loop's own close. That mechanism is sound, but only the 413 branch ever inserts anything into the set.

Two more answers leave from the headers alone. A POST that fails the `nombreOperacionValido` condition gets "No encontrado" with a 404, and any method other than GET, HEAD or POST gets "Método no permitido" with a 405. Both go out through a plain `enviar` in the first visit, before any piece of the body has been handled. If the client announced a body, its bytes are still on the way or waiting in the socket, which is the same situation the 413 branch protects against, only without the mark.

Take a POST to `/api/a/b` with `Content-Length: 5000000`. The slash makes the name invalid, so today the request reaches the 404 line, and `porDrenar` never learns about the connection. When it closes, `erase` removes nothing, `drenar` is false and no duplicate is made. A client that writes its five million bytes before reading can therefore see a reset where the 404 should be. With the new code the same request is marked, gets the same 404 text with the connection closing, and its socket is duplicated into `drenaje` at close.

A `DELETE` sent with `Transfer-Encoding: chunked` shows why looking at the length alone is not enough. It has no Content-Length, so a test on that header would treat it as having no body and leave the 405 exposed. `anunciaCuerpo` therefore answers true when Transfer-Encoding is present or when the announced length is above zero. A POST to the same bad path with `Content-Length: 0`, or with neither header, has nothing to drain and keeps going through `enviar` exactly as it does now.

I put the decision in one function, `rechazarSinLeer`, which sends the plain answer when no body is announced, and otherwise marks the connection and refuses it with a close. The 413 can use it too: a length greater than `maxCuerpo` is necessarily above zero, so that branch always takes the marking path. With the default limit, 67108865 bytes is still refused and marked, while 67108864 still passes and reserves its buffer. The three early refusals then share one rule, which is harder to forget when another one appears.

The obvious alternative is to let the body arrive and answer at its end, much as `atender` already consumes the pieces of a body. That would keep the connection reusable, but it would make the client upload everything before learning that the path is wrong, and a chunked body has no announced end. `drenaje` is built with a silence limit, a total limit and a maximum number of sockets, so it bounds the same work, and the answer goes out at once.

Closing explicitly when a body is pending is a small visible change for the 404 and the 405. I think the library probably ends such a connection anyway, since it has been answered ahead of its input, but I do not want the mark to depend on that. With the close stated in the answer, the mark belongs to a connection that is about to end, and the client knows not to send another request on it. Nothing changes in the status codes or the texts.

The refusals made by the access check stay as they are. They close the connection on purpose, so that a stranger keeps nothing open, and spending drain slots on them would be a different decision. I also leave GET and HEAD alone: those branches serve the page, the operation list and the event stream, and a body on them has no use in this protocol. The scope is the two answers that sit beside the 413 in meaning: a call sent to the wrong place or with the wrong method.

The insertion and the removal both need `mPorDrenar`, so I move them into two small members of `Estado`, `marcarPorDrenar` and `tomarPorDrenar`. Each accepts null, because `conexionDe` returns null when the connection has no socket context; today both sites make that test by hand. With a null record, a request with a body is still refused and closed, just without draining, which is what the 413 does at present.

The order inside `notificarConexion` matters and has to survive. The mark must be taken before `cerrar` runs, while the pointer still identifies this connection, since a later record could reuse the address. `tomarPorDrenar` finds and removes the key under one lock, and the call stays above `cerrar`, so the descriptor is still open when `fcntl` duplicates it. Only the way the flag is obtained changes there, and the comment is reworded to match.

Parsing Content-Length moves into `largoAnunciado`, which returns an empty optional when the header is missing. The call branch uses it to compare with `maxCuerpo` and to reserve, and `anunciaCuerpo` uses it for the zero test, so the header is read the same way in both. I also narrow the comment on the `drenaje` member, because "refused before their body came" claims more than the set holds: it contains only what `rechazarSinLeer` marks.

A test should use a raw socket that writes the headers and a body of several megabytes before reading anything, since a small body may arrive together with the headers and hide the fault. It should expect a full 404 for `/api/a/b` and a full 405 for an unsupported method, once with a Content-Length and once chunked, followed by the end of the connection. The 413 deserves the same check, because its path now goes through the shared function. Finally, a bodiless POST to the bad path should get its 404 with no `Connection: close` added by this code.

@@ -150,7 +150,7 @@
   std::unique_ptr<Conexiones> conexiones;  // made at start, sized by the sockets the process may open
   BusEventos bus;
   std::unique_ptr<Trabajadores> trabajadores;
-  // Connections refused before their body came: drained once closed.
+  // Connections that rechazarSinLeer refused with their body unread: drained once closed.
   Drenaje drenaje{std::chrono::seconds(2), std::chrono::seconds(30), 64};
   std::mutex mPorDrenar;
   // The pointers serve as keys. notificarConexion erases each one before the connection's record
@@ -181,6 +181,21 @@
     hostLocal = "localhost:" + n;
     origenPropio = "http://" + hostPropio;
     origenLocal = "http://" + hostLocal;
+  }
+
+  // Marks a connection whose socket must be drained when it closes. Null, for a connection without
+  // a record, is let pass: its socket then closes as any other.
+  void marcarPorDrenar(Conexiones::Conexion* cx) {
+    if (!cx) return;
+    std::lock_guard lk(mPorDrenar);
+    porDrenar.insert(cx);
+  }
+
+  // True when the connection was marked. The mark is found and removed in one step.
+  bool tomarPorDrenar(Conexiones::Conexion* cx) {
+    if (!cx) return false;
+    std::lock_guard lk(mPorDrenar);
+    return porDrenar.erase(cx) > 0;
   }
 
   void despertarFlujos(bool latido) {
@@ -257,6 +272,30 @@
 Conexiones::Conexion* conexionDe(MHD_Connection* c) {
   const MHD_ConnectionInfo* i = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   return i ? static_cast<Conexiones::Conexion*>(i->socket_context) : nullptr;
+}
+
+// The body's length as the headers give it; empty without a Content-Length, which is the case of a
+// chunked body and of a request with no body.
+std::optional<unsigned long long> largoAnunciado(MHD_Connection* c) {
+  const char* largo = cabecera(c, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  if (!largo) return std::nullopt;
+  return std::strtoull(largo, nullptr, 10);
+}
+
+// Whether a body follows the headers. A chunked one shows only in its Transfer-Encoding.
+bool anunciaCuerpo(MHD_Connection* c) {
+  if (cabecera(c, MHD_HTTP_HEADER_TRANSFER_ENCODING)) return true;
+  return largoAnunciado(c).value_or(0) > 0;
+}
+
+// Refuses a request on its headers, before its body is read. Closing a socket with unread input can
+// make TCP reset it and lose the answer on the client's side, so a connection with a body to come
+// is marked for draining and closed. Without a body there is nothing unread, and the connection may
+// go on to its next request.
+MHD_Result rechazarSinLeer(Estado& e, MHD_Connection* c, unsigned estado, const char* texto) {
+  if (!anunciaCuerpo(c)) return enviar(c, estado, texto, kTexto);
+  e.marcarPorDrenar(conexionDe(c));
+  return rechazar(c, estado, texto);
 }
 
 // Host and Origin first: DNS rebinding and cross-site requests stop here,
@@ -439,20 +478,10 @@
     if (m == MHD_HTTP_METHOD_POST && ruta.starts_with("/api/") && nombreOperacionValido(ruta.substr(5))) {
       p->esLlamada = true;
       p->operacion = std::string(ruta.substr(5));
-      if (const char* largo = cabecera(c, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
-        char* fin = nullptr;
-        const unsigned long long n = std::strtoull(largo, &fin, 10);
-        // Refused on the announced size, before the body is read. Closing a socket with unread
-        // input can make TCP reset it and lose the 413 on the client's side, so the connection is
-        // marked for draining when it closes.
-        if (n > e.opciones.maxCuerpo) {
-          if (p->conexion) {
-            std::lock_guard lk(e.mPorDrenar);
-            e.porDrenar.insert(p->conexion);
-          }
-          return rechazar(c, 413, textoDemasiadoGrande(e).c_str());
-        }
-        p->cuerpo.reserve(static_cast<std::size_t>(n));
+      if (const auto largo = largoAnunciado(c)) {
+        // Refused on the announced size, before the body is read.
+        if (*largo > e.opciones.maxCuerpo) return rechazarSinLeer(e, c, 413, textoDemasiadoGrande(e).c_str());
+        p->cuerpo.reserve(static_cast<std::size_t>(*largo));
       }
       // Accepting without queuing a response tells MHD to go on and deliver the body.
       return MHD_YES;
@@ -469,8 +498,9 @@
       if (ruta == "/api/eventos") return abrirFlujo(e, c);
       return servirPagina(e, c, ruta);
     }
-    if (m == MHD_HTTP_METHOD_POST) return enviar(c, 404, "No encontrado", kTexto);
-    return enviar(c, 405, "Método no permitido", kTexto);
+    // These may carry a body that nobody will read.
+    if (m == MHD_HTTP_METHOD_POST) return rechazarSinLeer(e, c, 404, "No encontrado");
+    return rechazarSinLeer(e, c, 405, "Método no permitido");
   }
 
   if (*tamDatos > 0) {  // a piece of the body
@@ -538,15 +568,9 @@
     *contexto = i ? e.conexiones->abrir(i->connect_fd, Reloj::now()) : nullptr;
   } else {
     auto* cx = static_cast<Conexiones::Conexion*>(*contexto);
-    bool drenar = false;
-    {
-      std::lock_guard lk(e.mPorDrenar);
-      // Found and removed in one step, before cerrar below, while the pointer still names this
-      // connection.
-      drenar = cx && e.porDrenar.erase(cx) > 0;
-    }
-    // The socket is still open here; a duplicate outlives the loop's close.
-    if (drenar)
+    // The mark is taken before cerrar below, while the pointer still names this connection. The
+    // socket is still open here; a duplicate outlives the loop's close.
+    if (e.tomarPorDrenar(cx))
       if (const MHD_ConnectionInfo* i = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD))
         e.drenaje.agregar(::fcntl(i->connect_fd, F_DUPFD_CLOEXEC, 0));
     e.conexiones->cerrar(cx);
